In the race change gump, a hue picker stays open after the player has moved on to something else. Opening a second picker leaves the first one visible underneath, so it reappears once the second is hidden and can still change a hue the player had already settled. An open picker also stays up when the player presses the gump's own background or opens a style list. Please make sure that at most one picker is open, and that it closes in those two cases too. Closing a picker this way should keep the hue it last reported.

The local lambda in OnChildChanged sets `visible` to 1 on the requested picker and brings it to the front. It does nothing to the other four. The constructor places all five pickers at 434, 58, and its comment relies on the front one covering the rest. That only holds while the front picker is visible.

CHueControl hides itself after a click, and before that it reports its selection to the owner each time the pointer moves over the grid. These two habits make a leftover picker worse than untidy. When the front picker hides, the older one at the same spot is exposed under the pointer. The next mouse movement can then report a hue from it, and OnChildChanged stores that hue as if the player had asked for it.

Take a human man who opens the hair picker and then the facial hair picker. Under the present lines both `Picker(RacePicker::HumanHair)->visible` and `Picker(RacePicker::Facial)->visible` are 1. A click on a facial hue sets the second to 0, the hair picker reappears, and moving across it overwrites `hairHue`. With the new lines, opening the facial picker first sets all five `visible` values to 0 and then sets only the facial one to 1, so nothing is left behind it when it closes. Whether a player can reach the second colour button while the first picker is open depends on the size of the grid, which still has to be checked. The handler should not depend on that size in any case.

The other two situations do not need a second picker. OnLButtonDown starts a drag, and OnDropDown opens a style list, and neither touches the pickers. If the hair picker is open and the player presses the background at 200, 200, the present code sets `dragging` to 1 and both anchors to 200, while the picker keeps `visible` at 1 and travels with the gump. With the new lines the same press gives the same `dragging` and anchor values, but the picker goes to 0. In OnDropDown I hide the pickers only after the check that the child is `hairField` or `facialField`, so a call for any other child still returns without any effect.

I put the work into two small functions in the anonymous namespace. HidePickers clears `visible` on every entry of `pickers`, and ShowPicker calls it before showing the requested one. The lambda could hide the others itself, but the press handler and the drop-down handler need the hiding without the showing, so a separate function avoids repeating the loop. Remembering the open picker in a field would need a change to the class, and that field could go stale because a picker also hides itself. Looping over five pointers has no such state to keep right.

I do not hide anything when a picker reports a hue. Those reports arrive while the pointer is still moving over the grid, so closing the picker there would end the choice at the first cell. Closing a picker from outside does not restore an earlier hue either. The preview already shows the last hue reported, and keeping it matches what happens today when the player simply leaves the grid. Asking for the picker that is already open hides and shows it within one call, so it ends up visible and in front, as before.

One assumption deserves a check: a press on a picker probably goes to the picker alone and is not passed on to the gump's OnLButtonDown. If it were passed on, the picker would disappear at the press instead of after the click. The constructor comment also has to change, because bringing a picker to the front is no longer what keeps the shared spot tidy.

A test should open the hair picker and then the facial one through OnChildChanged, and expect only the facial picker to be visible. It should also open a picker and call OnLButtonDown, then do the same with OnDropDown for `hairField`, and expect every picker to be hidden with `hairHue` unchanged. A last case should report a hue from an open picker and expect that picker to stay visible.

@@ -34,6 +34,21 @@
     CButtonGump* button = AddArtButton(gump, px, py, art, art + 2, art + 1, tip, nullptr);
     button->disabled = 1;
     return button;
+}
+
+// Closes the open picker, if there is one. The gump keeps the hue that the picker last reported.
+void HidePickers(CRaceChangeGump& gump) {
+    for (CHueControl* picker : gump.pickers)
+        picker->visible = 0;
+}
+
+// Opens one picker in place of any other. A picker left open behind it would come back into view,
+// and take the pointer, as soon as the front one hides after a choice.
+void ShowPicker(CRaceChangeGump& gump, RacePicker which) {
+    HidePickers(gump);
+    CHueControl* picker = gump.Picker(which);
+    picker->visible = 1;
+    picker->BringToFront(false);
 }
 
 void SendGeneralInfo(std::span<const uint16_t> values) {
@@ -74,8 +89,8 @@
                               {RacePicker::Facial, 2, 100037},
                               {RacePicker::HumanSkin, 0, 100039},
                               {RacePicker::ElfSkin, 6, 100039}};
-    // All five pickers share one spot, and OnChildChanged brings the needed one to the front. They
-    // are made first because the starting hues below are read from them.
+    // All five pickers share one spot, so ShowPicker keeps at most one of them open. They are made
+    // first because the starting hues below are read from them.
     for (const PickerRow& row : rows)
         pickers[static_cast<size_t>(row.which)] =
             AddHuePicker(this, 434, 58, row.kind, row.tip, false);
@@ -146,6 +161,8 @@
 
 void CRaceChangeGump::OnLButtonDown(int32_t px, int32_t py) {
     BringToFront(false);
+    // A press on the gump itself is a press beside the open picker, so the picker closes.
+    HidePickers(*this);
     dragging = 1;
     dragAnchorX = px;
     dragAnchorY = py;
@@ -172,18 +189,13 @@
 // any other child is passed on as a style field. The casts rely on the child having just been
 // matched to one of the pickers.
 void CRaceChangeGump::OnChildChanged(CGump* child) {
-    auto show = [&](RacePicker which) {
-        CHueControl* picker = Picker(which);
-        picker->visible = 1;
-        picker->BringToFront(false);
-    };
     const bool elf = race == 1;
     if (child == hairButton) {
-        show(elf ? RacePicker::ElfHair : RacePicker::HumanHair);
+        ShowPicker(*this, elf ? RacePicker::ElfHair : RacePicker::HumanHair);
     } else if (child == skinButton) {
-        show(elf ? RacePicker::ElfSkin : RacePicker::HumanSkin);
+        ShowPicker(*this, elf ? RacePicker::ElfSkin : RacePicker::HumanSkin);
     } else if (child == facialButton && IsHumanMan()) {
-        show(RacePicker::Facial);
+        ShowPicker(*this, RacePicker::Facial);
     } else if (child == Picker(RacePicker::HumanHair) || child == Picker(RacePicker::ElfHair)) {
         hairHue = static_cast<CHueControl*>(child)->selectedHue;
     } else if (child == Picker(RacePicker::HumanSkin) || child == Picker(RacePicker::ElfSkin)) {
@@ -200,6 +212,8 @@
     // The list opens at the field.
     if (child != hairField && child != facialField)
         return;
+    // The player has turned from the hues to the styles.
+    HidePickers(*this);
     int32_t sx = 0, sy = 0;
     child->GetScreenPosition(sx, sy);
     OpenStyleDropDown(child, sx, sy);
